The tests of the act-string entry box repeat themselves, which makes them hard to read. The fixture works out each personal act's expansion by comparing codes inside a loop, so it is hard to see that Y and W form a cycle. The Backspace key, the 8-point font measurement, the two minus keys and the paired string and caret checks are also spelled out several times. Make the setup and key sequences readable at a glance, with failures still reported at the line of the check. Keep what is tested today; stricter checks are welcome where the expected value is certain.

The fixture constructor fills saisie_actes with four personal acts by looping over the codes C, K, Y and W. Inside the loop it derives two properties by comparison: coef is true only when the code is "K", and developpe comes from a nested conditional that turns Y into W, W into Y and leaves the others alone. The data is tiny, but a reader has to evaluate that conditional four times to find that Y and W expand to each other. That is the fact most worth seeing, because such a pair is a cycle of personal acts.

The key sequences have the same problem on a smaller scale. Backspace is always sent as Qt::Key_Backspace with the text "\b", and that call is written out three times. The main-row minus and the keypad minus run the same three steps, differing only in Qt::KeypadModifier. The caret test builds its QFontMetrics through a lambda that is called on the spot, just to set the point size to 8. Finally, the string and the caret position are often two views of one state, yet they are checked by separate lines, and in several places only one of them is checked.

For the setup I prefer one fixture method, ajouterActe, which takes the code, the expansion and whether a coefficient is allowed. The constructor then calls it four times with literal values. A table of structs walked by a loop would also work, but it needs a type and a loop for four rows, and the calls already read like a table. The SQL text and the order of the bound values stay as they are, so the rows are the same and are inserted in the same order.

Take the code "Y". Under the present lines, coef is false and the nested conditional yields "W", so the bound values are "Y", "W" and 0. Under the new lines, ajouterActe("Y", "W", false) binds the same "Y", "W" and 0. For "K", the present lines bind "K", "K" and 1, and ajouterActe("K", "K", true) does the same. The calls stay ahead of ChargerSaisieActes, which has to find the rows when it loads the personal act list. The member b is initialised before the constructor body runs, so calling the method from there is safe.

For the string and caret pair, a void helper holding two EXPECT_EQ calls would be the obvious choice, but a failure would then be reported at the helper's line rather than at the step that broke. I therefore make saisieEst return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at each use. The failure stays on the line of the test, and its message gives the string and caret found next to those expected. Two checks become one expression, but nothing is lost, because the result succeeds only when both values match.

The combined check also sharpens three places in the caret test. After focus, after Home and after Right, only the caret position is compared today. The string there is "C+K": it is assigned just before the focus, and the present lines still expect "C+K" after Home, Backspace and Left. Expecting "C+K" with the caret at 3, 0 and 1 is therefore certain. After the Delete that leaves "CK", the present lines do not state a caret position, so I leave that check on the string alone rather than assert something I would only be inferring.

The two minus keys become a loop over Qt::NoModifier and Qt::KeypadModifier. Starting from "C+2K20", the present lines send the main-row minus, expect "C+2K206", erase, and then repeat this with the keypad modifier. The new loop produces the same sequence and the same expectation on each pass. It also checks that the string is back to "C+2K20" after each Backspace. That must already hold for the first pass, since the second minus could not otherwise give "C+2K206", and for the second pass, since the string is compared with "C+2K20" after a blank that changes nothing.

A loop does have a cost: one source line now serves two cases, so a failure there would no longer say which key was involved. A SCOPED_TRACE naming the main row or the keypad restores that information. The comment explaining that both minus keys give a 6 remains true and stays above the loop.

The font measurement moves into largeur, which takes a character and returns its horizontal advance in the box's font at 8 points. It creates the metrics on each call instead of once per test, which is irrelevant for two calls. The expected positions do not change: the caret after K is still d.x[2] plus the width of K, and at the start of the string the first character is still shifted by the width of the underscore glyph.

I keep the helpers inside the fixture because they all need its members, and effacer simply forwards to touche with the same key and text as now. What the tests must keep pinning down is the row data, the key events and their order, and all of these are preserved. The only additional demands are the three string comparisons and the check after each erased minus, and none of them asks for new behaviour from the entry box.

@@ -26,13 +26,11 @@
  protected:
   Boite() {
     applicationWidgets();
-    for (const char* code : {"C", "K", "Y", "W"}) {
-      const bool coef = QByteArray(code) == "K";
-      const char* developpe = QByteArray(code) == "Y" ? "W" : QByteArray(code) == "W" ? "Y" : code;
-      b->executer(QStringLiteral("insert into saisie_actes (specialite, acte_saisi, acte, coef_autorise, prix_acte) "
-                                 "values ('1', ?, ?, ?, 10)"),
-                  {QString::fromLatin1(code), QString::fromLatin1(developpe), coef ? 1 : 0});
-    }
+    ajouterActe("C", "C", false);
+    ajouterActe("K", "K", true);
+    // Y and W expand to each other: a cycle.
+    ajouterActe("Y", "W", false);
+    ajouterActe("W", "Y", false);
     ChargerSaisieActes(etat, *b, QString(), 1, 3, 3);
     boite = std::make_unique<BoiteSaisieActes>(etat, [] { return EnvironnementSaisie{}; }, chaine, 0, &boites);
     boite->setObjectName(QStringLiteral("essaiBoite"));
@@ -47,6 +45,25 @@
   }
   void taper(const QString& texte) {
     for (const QChar c : texte) touche(0, QString(c));
+  }
+  void effacer() { touche(Qt::Key_Backspace, QStringLiteral("\b")); }
+  // One row of the personal act list; a plain act expands to its own code.
+  void ajouterActe(const char* code, const char* developpe, bool coefAutorise) {
+    b->executer(QStringLiteral("insert into saisie_actes (specialite, acte_saisi, acte, coef_autorise, prix_acte) "
+                               "values ('1', ?, ?, ?, 10)"),
+                {QString::fromLatin1(code), QString::fromLatin1(developpe), coefAutorise ? 1 : 0});
+  }
+  // The width of one character in the box's font at 8 points.
+  int largeur(char c) const {
+    QFont f = boite->font();
+    f.setPointSize(8);
+    return QFontMetrics(f).horizontalAdvance(QLatin1Char(c));
+  }
+  // The string and the caret together; used in EXPECT_TRUE, a failure keeps the test's line.
+  ::testing::AssertionResult saisieEst(const QString& attendue, int position) const {
+    if (chaine == attendue && etat.PositionCurseur == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << chaine.toStdString() << "\", caret at " << etat.PositionCurseur
+                                         << "; expected \"" << attendue.toStdString() << "\", caret at " << position;
   }
   void focus(bool entre) {
     QFocusEvent e(entre ? QEvent::FocusIn : QEvent::FocusOut);
@@ -69,17 +86,17 @@
   taper(QStringLiteral("c=ék"));
   touche(Qt::Key_Eacute, QStringLiteral("é"));
   touche(Qt::Key_Agrave, QStringLiteral("à"));
-  EXPECT_EQ(chaine, QStringLiteral("C+2K20"));
-  EXPECT_EQ(etat.PositionCurseur, 6);
+  EXPECT_TRUE(saisieEst(QStringLiteral("C+2K20"), 6));
   EXPECT_TRUE(etat.ErreursSaisie.isEmpty());
   // The minus of the main row is a 6, and so is the keypad's: only date
   // fields keep the keypad's a minus.
-  touche(Qt::Key_Minus, QStringLiteral("-"));
-  EXPECT_EQ(chaine, QStringLiteral("C+2K206"));
-  touche(Qt::Key_Backspace, QStringLiteral("\b"));
-  touche(Qt::Key_Minus, QStringLiteral("-"), Qt::KeypadModifier);
-  EXPECT_EQ(chaine, QStringLiteral("C+2K206"));
-  touche(Qt::Key_Backspace, QStringLiteral("\b"));
+  for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::KeypadModifier}) {
+    SCOPED_TRACE(mod == Qt::KeypadModifier ? "keypad" : "main row");
+    touche(Qt::Key_Minus, QStringLiteral("-"), mod);
+    EXPECT_EQ(chaine, QStringLiteral("C+2K206"));
+    effacer();
+    EXPECT_EQ(chaine, QStringLiteral("C+2K20"));
+  }
   // A blank changes nothing.
   taper(QStringLiteral(" "));
   EXPECT_EQ(chaine, QStringLiteral("C+2K20"));
@@ -98,30 +115,27 @@
 TEST_F(Boite, CurseurEtToucheSpeciales) {
   chaine = QStringLiteral("C+K");
   focus(true);
-  EXPECT_EQ(etat.PositionCurseur, 3);
-  const QFontMetrics m([&] { QFont f = boite->font(); f.setPointSize(8); return f; }());
+  EXPECT_TRUE(saisieEst(QStringLiteral("C+K"), 3));
   BoiteSaisieActes::Dessin d = boite->dessin();
-  EXPECT_EQ(d.xCurseur, d.x[2] + m.horizontalAdvance(QLatin1Char('K')));
+  EXPECT_EQ(d.xCurseur, d.x[2] + largeur('K'));
   touche(Qt::Key_Home);
-  EXPECT_EQ(etat.PositionCurseur, 0);
+  EXPECT_TRUE(saisieEst(QStringLiteral("C+K"), 0));
   d = boite->dessin();
   EXPECT_EQ(d.xCurseur, 0);
-  EXPECT_EQ(d.x[0], m.horizontalAdvance(QLatin1Char('_')));  // the glyph takes room of its own
+  EXPECT_EQ(d.x[0], largeur('_'));  // the glyph takes room of its own
   // Backspace at 0: unchanged. Left at 0 stays; Right moves; End.
-  touche(Qt::Key_Backspace, QStringLiteral("\b"));
+  effacer();
   touche(Qt::Key_Left);
-  EXPECT_EQ(chaine, QStringLiteral("C+K"));
-  EXPECT_EQ(etat.PositionCurseur, 0);
+  EXPECT_TRUE(saisieEst(QStringLiteral("C+K"), 0));
   touche(Qt::Key_Right);
-  EXPECT_EQ(etat.PositionCurseur, 1);
+  EXPECT_TRUE(saisieEst(QStringLiteral("C+K"), 1));
   touche(Qt::Key_Delete);
   EXPECT_EQ(chaine, QStringLiteral("CK"));
   EXPECT_FALSE(etat.ErreursSaisie.isEmpty());  // CK is no act
   touche(Qt::Key_End);
   touche(Qt::Key_Delete);
   touche(Qt::Key_Right);
-  EXPECT_EQ(chaine, QStringLiteral("CK"));
-  EXPECT_EQ(etat.PositionCurseur, 2);
+  EXPECT_TRUE(saisieEst(QStringLiteral("CK"), 2));
   // Typed inside the string: inserted at the caret.
   touche(Qt::Key_Home);
   taper(QStringLiteral("="));
